The tests for what an actor lets go of at removal and for the card multipliers leave gaps. When a bound target entity has to survive, nothing shows that the actor was really removed, and rounding a fractional handle to the nearest whole number could go unnoticed. Two bound actors are not tried together, nor is a process without a target or with one already released. In the damage cases, every multiplied amount ends at the largest number, so a limit that also swallowed amounts that fit would pass. Please cover these cases and keep the existing checks.

There are two weak spots here. One is the table that removes an actor with a bound process and looks at the target entity afterwards. The other is the table that sends huge damages through the card multipliers. Both mainly exercise the refusing or limiting side, and they say little about what happens just beside it.

In the removal table, two of the three rows expect the target to survive: the handle plus 0.5 and the bystander's entity. For those rows the loop checks that the entity still exists and that the process is neither gone nor killed. All of that would also hold if `ToKill` and the single step did nothing at all. Only the first row, where the chain must disappear, shows that the removal does any work.

I therefore remember the actor's own entity before the removal and expect it to be gone after the step. `Delete` is documented as releasing the object's engine resources, and the first row already relies on the removal being complete within one step, so this should hold in every row. I considered checking an empty `Ref` to the actor instead, but a reference already resolves to nothing for an object that is only marked as killed. The entity is the stronger evidence.

The fractional row has a gap of its own. Suppose the chain's handle is 7. The present row stores 7.5, and code that cuts the fraction off would release entity 7 and be caught. Code that rounds with `std::round` would arrive at 8, leave the chain alone and pass. With 7.25 and 6.75 stored as well, that rounding gives 7 both times, releases the chain and fails the check. Code that insists on a whole number leaves all three alone.

Two further states of a binding are worth a row each. A process may carry no `_targetEntity` field, and then the removal has no handle to act on, so the chain stays. The target may also have been released before the actor goes. `Release` is documented to ignore an already released handle, so that row mainly pins down that the removal goes through and the process outlives it. For the missing field, `part` becomes an optional, because an extra flag beside a meaningless number would be harder to read.

None of the rows has a second binding in the world. A removal that released the targets of all bound processes would pass the table as it stands. I want a separate test with two actors, two chains and two processes. Removing the first actor must release its chain and leave the other one, and removing the second actor must then release the second chain as well. That last step matters, because it shows that the surviving chain was really bound and had not survived through a setup mistake.

Both tests need the same setup, so the creation of the chain and of the process moves into a small world struct, `BindWorld`. The removal table uses `CarryWorld` today, although nothing is carried in it, so the new struct also describes the setup better. `Bind` takes the target as an optional double, since the process stores a plain number and the fractional rows have to write one. It returns a `Ref`, which the table keeps in order to see that the process lives on.

The damage table has the mirror problem. Each of its four rows has a product beyond the largest double: twice 1.5e308, the same for the healing, four times 1e308, and three times a health of `kMax`. A limiter that answered `kMax` or `-kMax` for any multiplied amount would pass all of them. The healing row compares `_lastHitAmount` with `-kMax`, and the health only has to be finite and above 100.

The new healing row uses -5e307 from the player. Twice that is -1e308, which a double holds, so the brain has to be given exactly -1e308 and the health has to rise by exactly that much. Starting from a health of 100, correct code ends at 1e308, because the 100 is far below the precision at that size. A limiter that is too eager would end at `kMax`, about 1.8e308. In the present table, no row tells these two results apart.

The same is worth asking of a positive hit, but an ordinary health cannot survive 1e308. I give the victim a health of `kMax` for that row, so a hit of 5e307 takes 1e308 and leaves about 8e307. In another row the same health meets a hit of 1.5e308. The product is held at `kMax`, equals the health and leaves exactly 0, and the actor dies. The existing frozen row already establishes that a health of exactly 0 is a death.

This makes the starting health a column of the table, where today it is assigned inside the `frozen` branch. Once it is a column, a frozen actor with a health of 100 costs one more row: three times 100 is 300, so a hit of 1 still kills without any overflow. That shows that the frozen rule itself kills, and that the existing row does not die merely because of the limit. The comment about the overflowing health stays at the place where the health is set, and it is worded for the largest health only.

For the survivors I add the expected amount as a column and compare the health with the value before the hit minus that amount. Using the health read just before `OnDamage` avoids assuming what health the actor starts with. The sums are exact enough for `EXPECT_EQ`: doubling 5e307 gives the same double as the literal 1e308, and the test does the same subtraction as the damage code presumably does. The checks for a finite health and for a health above 100 stay.

I keep all surviving damage rows on hits from the player. A healing from the confused attacker or from no object would also be conceivable, but whether the brain records an amount for those still has to be checked, and I do not want to build an expectation on a guess. The multiplier for the confused attacker keeps its existing row, in which the victim dies and no recorded amount is expected.

In the damage table, `health` and `amount` get default initializers, so rows that need neither stay as short as they are. The removal table names its new column in every row, because each row has to state whether the target was already gone. The only new include is `<optional>`. The opening comment gets a sentence on the new ground, and the comment above the damage test says that a product that fits is left alone, so a reader knows why 5e307 appears beside 1.5e308.

@@ -1,10 +1,12 @@
 // What the death and the removal of an actor let go of: the carried throwable falls, the bound
 // process's target entity is released at removal, and a damage that the card multipliers carry
-// past what a number holds still kills.
+// past what a number holds still kills. A removal leaves the target entity of another actor's
+// process, and a multiplied amount that a number holds is taken as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Classes/BrainWorld.h"
 #include "Main/Definitions.h"
@@ -74,57 +76,102 @@
     EXPECT_LT(w.Height(*rock.get()), held - 0.3) << "a third of a second of free fall";
 }
 
+// Actors with a process bound to them that holds a target entity.
+struct BindWorld : BrainWorld {
+    EntityHandle Chain() { return eng.engine().entity->Create(ETypes::Model, "chain"); }
+    // Binds a new process to the actor; without a `target` the process has no target field.
+    Ref<CObject> Bind(Brute& a, const char* name, std::optional<double> target) {
+        CObject* proc = s->GObjects.Add(name, std::make_unique<CObject>());
+        if (target) proc->SetField("_targetEntity", *target);
+        const Ref<CObject> process(proc);
+        a._procBind = process;
+        return process;
+    }
+};
+
 // The process stores its target as a plain number, so the removal has to check that it is a whole
 // handle and that no world object owns the entity before releasing it.
 TEST(ActorDeathRelease, RemovalReleasesTheBoundProcesssTargetEntityAndLeavesTheProcess) {
     struct Case {
         const char* what;
-        double part;    // added to the handle
-        bool ofObject;  // the entity is another world object's
+        std::optional<double> part;  // added to the handle; none: the process has no target field
+        bool ofObject;               // the entity is another world object's
+        bool gone;                   // the entity is released before the removal
         bool released;
     };
     const Case cases[] = {
-        {"the target entity", 0, false, true},
-        {"a handle that is no whole number names none", 0.5, false, false},
-        {"another object's entity is that object's", 0, true, false},
+        {"the target entity", 0.0, false, false, true},
+        {"a target released before", 0.0, false, true, true},
+        {"a handle that is no whole number names none", 0.5, false, false, false},
+        {"nor does one that would round down to the handle", 0.25, false, false, false},
+        {"nor does one that would round up to it", -0.25, false, false, false},
+        {"another object's entity is that object's", 0.0, true, false, false},
+        {"a process without a target names none", std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarryWorld w;
+        BindWorld w;
         Brute& a = w.Make("binder");
-        EntityHandle target = w.eng.engine().entity->Create(ETypes::Model, "chain");
+        EntityHandle target = w.Chain();
         // The bystander's entity takes the place of the chain as the target, so releasing it would
         // take the body from a living object.
         if (c.ofObject) target = w.Make("bystander")._Entity;
-        CObject* proc = w.s->GObjects.Add("binding", std::make_unique<CObject>());
-        proc->SetField("_targetEntity", static_cast<double>(target) + c.part);
-        a._procBind = Ref<CObject>(proc);
+        if (c.gone) w.eng.engine().entity->Release(target);
+        std::optional<double> named;
+        if (c.part) named = static_cast<double>(target) + *c.part;
         // This reference would become empty if the process were removed, which is what the
         // assertion below relies on.
-        const Ref<CObject> process(proc);
+        const Ref<CObject> process = w.Bind(a, "binding", named);
+        const EntityHandle body = a._Entity;
         w.s->GObjects.ToKill(&a);
         w.Steps(1);
+        // Without this, a target that has to stay would also stay if nothing had been removed.
+        EXPECT_FALSE(w.eng.Exists(body)) << "the actor itself is removed";
         EXPECT_EQ(w.eng.Exists(target), !c.released);
         ASSERT_TRUE(process) << "the process itself is not killed";
         EXPECT_FALSE(process->Killed());
     }
 }
 
+// The second removal shows that the chain left by the first one was really bound.
+TEST(ActorDeathRelease, RemovalLeavesTheTargetEntityOfAnotherActorsProcess) {
+    BindWorld w;
+    Brute& first = w.Make("first");
+    Brute& second = w.Make("second");
+    const EntityHandle firstChain = w.Chain();
+    const EntityHandle secondChain = w.Chain();
+    w.Bind(first, "binding1", static_cast<double>(firstChain));
+    w.Bind(second, "binding2", static_cast<double>(secondChain));
+    w.s->GObjects.ToKill(&first);
+    w.Steps(1);
+    EXPECT_FALSE(w.eng.Exists(firstChain));
+    EXPECT_TRUE(w.eng.Exists(secondChain)) << "its actor is still there";
+    w.s->GObjects.ToKill(&second);
+    w.Steps(1);
+    EXPECT_FALSE(w.eng.Exists(secondChain));
+}
+
 // With a factor of 2, a hit of 1.5e308 would be 3e308, past the largest double of about 1.8e308,
 // and is held at that largest value. The healing is held at its negative in the same way, and
-// 1e308 times four is also past the limit.
+// 1e308 times four is also past the limit. Twice 5e307 is 1e308, which fits and is left alone.
 TEST(ActorDeathRelease, ADamageThatTheCardsCarryPastTheLargestNumberIsTheLargestAmount) {
     struct Case {
         const char* what;
         double damage;
         bool fromPlayer, frozen, confusedAttacker;
         bool dies;
+        std::optional<double> health = {};  // before the hit; none: the actor's own
+        double amount = 0;                  // what an actor that lives on is hit with
     };
     const Case cases[] = {
         {"double damage of a huge hit kills", 1.5e308, true, false, false, true},
-        {"a huge healing stays finite", -1.5e308, true, false, false, false},
+        {"double damage past the limit takes the largest health", 1.5e308, true, false, false, true, kMax},
+        {"double damage that fits leaves the rest of it", 5e307, true, false, false, false, kMax, 1e308},
+        {"a huge healing stays finite", -1.5e308, true, false, false, false, {}, -kMax},
+        {"a doubled healing that fits is not limited", -5e307, true, false, false, false, {}, -1e308},
         {"four times from the confused attacker kills", 1e308, false, false, true, true},
-        {"three times a huge health kills the frozen", 1, false, true, false, true},
+        {"three times a huge health kills the frozen", 1, false, true, false, true, kMax},
+        {"three times an ordinary health kills the frozen", 1, false, true, false, true, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +188,11 @@
             w.s->Game.ConfuseEnemies = true;
             attacker = &other;
         }
-        if (c.frozen) {
-            // Three times this health overflows and is held at the largest number, which equals
-            // the health, so the result is exactly 0 and the actor dies from a hit of 1.
-            a.Health = kMax;
-            a._frozen = true;
-        }
+        // Three times the largest health overflows and is held at the largest number, which equals
+        // the health, so the result is exactly 0 and the frozen actor dies from a hit of 1.
+        if (c.health) a.Health = *c.health;
+        if (c.frozen) a._frozen = true;
+        const double before = a.Health;
         a.OnDamage(Hit(c.damage, attacker));
         EXPECT_EQ(a._died, c.dies);
         // An infinite amount would leave the health infinite or NaN, and no later damage could
@@ -157,10 +203,11 @@
             EXPECT_FALSE(a.Brain()->_lastHitAmount) << "no hit reaction";
         } else {
             EXPECT_GT(a.Health, 100);
+            EXPECT_EQ(a.Health, before - c.amount);
             ASSERT_TRUE(a.Brain()->_lastHitAmount);
             // The brain is given the limited amount, not the raw product, so it never sees an
-            // infinity.
-            EXPECT_EQ(*a.Brain()->_lastHitAmount, -kMax);
+            // infinity; a product within the limit reaches it unchanged.
+            EXPECT_EQ(*a.Brain()->_lastHitAmount, c.amount);
         }
     }
 }
